Some special names are not stored the way a class body stores them when they are added to a `ClassBuilder` with `def` or `method`. `__init_subclass__` and `__class_getitem__` are called without the class, so subclassing or subscripting the built class fails for a callable that expects it. `__new__` picks up the instance when it is looked up on one. `__init_subclass__` and `__class_getitem__` should receive the class first, and `__new__` should never bind. A ready-made `classmethod` or `staticmethod` object given to `method` under these three names should be kept as it is. Other method names should behave as they do today.

`ClassBuilder` exists so that a class made from C++ ends up like one written with a class statement. For ordinary methods that holds: `method()` either presents the pybind11 function with `binding` true, or wraps any other callable with `PyInstanceMethod_New`. Both results bind `self` when they are looked up on an instance. The present `method()` does this for whatever name it receives, and three names need something else.

In a class body, `__new__` becomes a static method, while `__init_subclass__` and `__class_getitem__` become class methods, although nobody writes a decorator. `type.__new__` makes that conversion while it creates the class, but only when the namespace value is a plain Python function. Neither a presented function nor an instance-method object is one, so the conversion is skipped and the hook stays an instance method. Even a genuine Python function handed to `method()` loses the conversion, because the `PyInstanceMethod_New` wrapper hides it.

Take a class `Base` built with `def("__class_getitem__", f)`, where `f` takes `cls` and `item`. For `Base[int]`, Python looks the hook up on `Base` itself and calls the result with `int` alone. An instance method looked up on the class does not bind, so `f` receives only `int` and the call ends in a `TypeError` about its arguments. Once the hook is stored through `builtin("classmethod")`, the same lookup binds the class and `f` receives `Base` and `int`.

`__init_subclass__` fails in the same way, but at a more surprising moment. Building `Base` raises nothing, because Python runs the hook for subclasses and not for the class that defines it. The error appears at the first `class Child(Base)`, where the callable is invoked without `Child`. With a class method in the namespace it receives `Child`, followed by any class keyword arguments.

`__new__` is the milder case. `Base()` fetches `__new__` from the class and passes the class explicitly, so an unbound instance method gives the right result there. The difference shows up on an instance: `obj.__new__(Base)` currently binds `obj` and passes both `obj` and `Base`. As a static method it passes only `Base`, which is what a class body gives. I convert it along with the other two, because a partial list of Python's implicit conversions would be a trap for the next reader.

I put the decision in `method()`, since `def` forwards there and both entry points are then covered. A small function maps the name to an `ImplicitKind`, and `method()` hands the callable to the existing `staticmethod()` or `classmethod()`. Those two already choose the right `binding` for pybind11 functions, and they also accept other callables. The hooks therefore get the same presentation as members registered explicitly, with the same name and `Class.method` qualified name, and no second wrapping path is needed.

One alternative is to tell callers to use `def_classmethod` for these hooks. That works, but `def("__init_subclass__", ...)` is what a reader of Python would write first, and it gives no sign of trouble until someone subclasses. Another is to convert the entries in `finish()`. By then a callable may already be inside an instance-method wrapper or presented with the wrong `binding`, so it would have to be unwrapped first. Deciding before anything is wrapped is simpler.

There is one input where blind forwarding would be wrong. A class body may say `__init_subclass__ = classmethod(f)`, and the equivalent here is passing a `classmethod` object to `method()`. Wrapping that object again would nest two descriptors, and how nested class methods behave depends on the Python version. For the three hooks I therefore check for an existing `staticmethod` or `classmethod` object and store it through `attr()` unchanged. The check applies only to those names, so an ordinary method name takes the same path as before.

The compatibility question is a callable written around the present behaviour, for example a `__class_getitem__` that declares only `item`. It works today because the class is never passed, and it would now receive one argument too many. `def` documents its callable's first parameter as `self`, so such a callable is already outside the contract, but a search for these three names among the modules still has to be done. The callers I know of register their factories through `staticmethod` or build on ordinary bases, and they probably do not depend on this.

Several comments need to follow the code. The one on `is_cpp_function` says that `method()` wraps an already presented function with `PyInstanceMethod_New`, which no longer holds for the hooks. The summary at the top should mention the conversion. The notes in `classmethod()` and `staticmethod()` should say that hooks arrive there as well, because `__new__` does take a class, but from its caller and not through binding.

A test should build a base with each hook through `def`, then subclass it with a keyword argument, subscript it and call `__new__` through an instance, checking the exact arguments received each time. It should repeat `__init_subclass__` with a plain Python function and with a `classmethod` object passed to `method()`, since those take different branches. A last check that an ordinary method still binds its instance, for both a C++ and a Python callable, guards the path that most classes use.

@@ -1,9 +1,10 @@
 /*
  * Implements ClassBuilder. The constructor turns `bases` into a tuple and seeds the namespace with
  * __module__, __qualname__ and an optional __doc__. Each method, property, classmethod,
- * staticmethod or attr call adds one entry to ns_. finish() then calls the first base's metaclass
- * with (name, bases, ns_), as a class statement does, and binds the class in the module. set_all
- * and import_attr are small module helpers.
+ * staticmethod or attr call adds one entry to ns_. As in a class body, method() makes __new__ a
+ * static method and __init_subclass__ and __class_getitem__ class methods. finish() then calls the
+ * first base's metaclass with (name, bases, ns_), as a class statement does, and binds the class in
+ * the module. set_all and import_attr are small module helpers.
  */
 #include "interop/pyclass.hpp"
 #include "interop/globals.hpp"
@@ -14,6 +15,29 @@
 #include <stdexcept>
 
 namespace corvel::interop {
+
+namespace {
+
+// What a class body turns a function into because of its name alone.
+enum class ImplicitKind { kNone, kStaticMethod, kClassMethod };
+
+// type.__new__ converts these hooks itself, but only when the value is a plain Python function.
+// Presented functions and instance-method objects are not, so method() converts the hooks before
+// they reach the namespace.
+ImplicitKind implicit_kind(const char* name) {
+  if (std::strcmp(name, "__new__") == 0) return ImplicitKind::kStaticMethod;
+  if (std::strcmp(name, "__init_subclass__") == 0) return ImplicitKind::kClassMethod;
+  if (std::strcmp(name, "__class_getitem__") == 0) return ImplicitKind::kClassMethod;
+  return ImplicitKind::kNone;
+}
+
+// True for a staticmethod or classmethod object, which already decides how it binds.
+bool is_static_or_class_method(const py::object& function) {
+  return py::isinstance(function, builtin("staticmethod")) ||
+         py::isinstance(function, builtin("classmethod"));
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(py::module_ module, std::string name, py::object bases, const char* doc)
     : module_(std::move(module)), name_(std::move(name)) {
@@ -39,8 +63,9 @@
 }
 
 bool ClassBuilder::is_cpp_function(const py::handle& function) {
-  // A presented function is a PyCFunction too, but fails this test, so method() wraps it with
-  // PyInstanceMethod_New instead of presenting it again.
+  // A presented function is a PyCFunction too, but fails this test, so it is never presented
+  // again: method() wraps it with PyInstanceMethod_New, or for the implicit hooks with
+  // builtins.staticmethod or builtins.classmethod.
   return PyCFunction_Check(function.ptr()) && !is_presented(function);
 }
 
@@ -49,12 +74,26 @@
 }
 
 ClassBuilder& ClassBuilder::method(const char* name, py::object function) {
+  const ImplicitKind kind = implicit_kind(name);
+  if (kind != ImplicitKind::kNone && is_static_or_class_method(function)) {
+    // As with `__init_subclass__ = classmethod(f)` in a class body, there is nothing to convert,
+    // and a second wrapper would nest the two descriptors.
+    return attr(name, std::move(function));
+  }
+  switch (kind) {
+    case ImplicitKind::kStaticMethod:
+      return staticmethod(name, std::move(function));
+    case ImplicitKind::kClassMethod:
+      return classmethod(name, std::move(function));
+    case ImplicitKind::kNone:
+      break;
+  }
   if (is_cpp_function(function)) {
     ns_[name] = present(name, function, true);
     return *this;
   }
   // PyInstanceMethod_New makes any callable bind self when looked up on an instance, as a plain
-  // function does.
+  // function does. Looked up on the class, the callable stays unbound.
   PyObject* bound = PyInstanceMethod_New(function.ptr());
   if (bound == nullptr) throw py::error_already_set();
   ns_[name] = py::reinterpret_steal<py::object>(bound);
@@ -71,13 +110,16 @@
 }
 
 ClassBuilder& ClassBuilder::classmethod(const char* name, py::object function) {
+  // method() sends __init_subclass__ and __class_getitem__ here: Python looks both up on the class
+  // and expects them to receive it as their first argument.
   if (is_cpp_function(function)) function = present(name, function, true);
   ns_[name] = builtin("classmethod")(function);
   return *this;
 }
 
 ClassBuilder& ClassBuilder::staticmethod(const char* name, py::object function) {
-  // binding is false here because a static method receives no self.
+  // binding is false here because a static method receives no self. That holds for __new__ too,
+  // which method() sends here: its caller passes the class explicitly.
   if (is_cpp_function(function)) function = present(name, function, false);
   ns_[name] = builtin("staticmethod")(function);
   return *this;
